LargeText makes its decisions silently. When a large label repaints slowly or a character is missing, nothing tells us whether the text was left to Qt and why, whether a cache was emptied by a font change or a limit, which fonts supplied the glyphs, or whether a layout was refused as stale. Please add diagnostics under the Qt logging category `vek.largetext`. Debug messages should be off by default and cost next to nothing then. A glyph that cannot be shown should give a warning by default. Messages must not contain the label's text, and what gets drawn must not change.

LargeText is a small set of caches with several ways to give up or start over, and none of them leaves a trace. `Lay` returns `std::nullopt` for some texts, a new font calls `Clear`, a full `laidTexts_` is emptied, `GlyphOf` drops every picture once `kMostBytes` is passed, and `Paint` returns false for a layout of another generation. From outside, each of these looks like a label that is a little slow or drawn a little differently.

The clearest example is the first test in `Lay`. A font whose size is set in points has a `pixelSize()` of -1, and -1 is below `kLargestCachedByQt`, so even a 100 point font is declined as if it were small. The caller then draws through Qt, and all the work of this class is bypassed without a hint. I do not want to change that decision here, because it alters which path draws the text, but I do want it to be stated.

Qt already has the right tool in `QLoggingCategory`. A category can be switched on at run time with `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. I define `largeTextLog` with the name `vek.largetext` and the threshold `QtWarningMsg`, so warnings appear by default and debug messages do not. It sits in an anonymous namespace, because no other file needs it.

The alternative is to keep counters of hits, misses and drops as members and expose them. That needs new declarations in the class, and somebody would still have to write code that reads them. Messages at the moment of each decision also give the order of events, which counters lose. Order matters here, since a font change followed by a refused paint is one story rather than two.

To report why a text is declined, I move the tests into a helper, `ReasonForQt`, which returns a string or a null pointer. `Lay` returns `std::nullopt` exactly when the helper returns a reason. The point-sized case is split from the small-font case only to word it differently: a negative size was already caught by the `<=` comparison. The newline and the line separator also get separate reasons. Keeping the tests and their wording in one function means that they cannot drift apart.

Take a font of 100 points and the text "12:05". Under the present lines `font.pixelSize()` is -1, the first condition holds, and the result is `std::nullopt` with no output. Under the new lines the result is still `std::nullopt`, and with debug enabled the message says that a text of length 5 is left to Qt because the font is sized in points. A developer can then fix the label's font instead of profiling the painter.

When the font differs from `font_`, I log both through `QFont::toString()` before calling `Clear`. A bare "font changed" would not help when two fonts differ only in weight. `Clear` itself reports the generation it ends and how many glyphs, bytes, laid texts and raw fonts go with it. I log that at the top of the function, since afterwards the counts are zero. Two fonts alternating on one object then show up as an obvious repeating pair of messages.

In `GlyphOf` I distinguish three outcomes. An empty outline is normal, for a space for example, and gets a debug message. A finished picture gets a debug message with its font, colour and size. An outline that is not empty but whose `QImage` is null means that the picture could not be created, which happens if the allocation fails or the dimensions are unusable. That null image is stored in `glyphs_` like any other, so the character probably stays absent until the cache is next emptied. This case deserves a warning.

The byte limit gets its own message with the number of glyphs and bytes being dropped and the size of the picture that caused it. I also note when one picture exceeds `kMostBytes` on its own. It is still stored, as now, but the next picture with any bytes pushes the total over the limit again, so the cache cannot settle. The comparison keeps its meaning: I only name `glyph.image.sizeInBytes()` once, as `size`, and use it in the sum and in the messages.

For a layout that is not already held, I time the work with a `QElapsedTimer` and report the microseconds, the number of lines and pieces, the laid extent and the box. The timer starts after the lookup in `laidTexts_`, so a repeated text costs nothing extra. It runs even when logging is off, because one clock reading is trivial beside shaping a text. The measured time includes rasterising any new glyphs, and the separate glyph messages show when that happens.

`LayLine` has two things worth saying. The first is each raw font appended to `rawFonts_`, since a second entry usually means that a character came from a fallback font. The second is a run whose `indexes` and `positions` differ in length. With 5 indexes and 4 positions the present loop stops after 4 and the fifth glyph vanishes silently. The new lines still lay 4, but warn with both counts. I expect Qt never to deliver such a run, which is why a warning will not be noisy.

In `Paint`, a refused layout now reports both generations. With `laid.generation` at 1 and `generation_` at 2, the present code returns false and says nothing; the new code returns false and names 1 and 2. I also count pieces whose pictures are gone from `glyphs_` and must be made again. The count is taken inside the loop, just before each `GlyphOf` call, because making one picture can evict others that the same layout still needs. The extra lookup happens only if debug is enabled.

Privacy needs a deliberate choice. The text of a label can be somebody's name, and logs tend to be copied around, so messages give only `text.size()`. The glyph messages do carry glyph indexes, which are needed to investigate a missing character and appear only once debug is switched on, or in the rare warning. I put the rule about text in the comment beside the category, where the next person adding a message will probably see it.

Existing tests should hold, since return values, cache limits and drawing order are untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a point-sized font and a text with a newline give different reasons. It should also check that a stale layout is reported with its two generations, that the text itself appears in no message, and that an ordinary draw emits nothing under the default rules. I would match on key words rather than whole sentences, so that the wording can still improve.

@@ -1,9 +1,12 @@
 // Large text from glyph pictures, laid out as QPainter::drawText lays out its lines.
 #include "form/qt/LargeText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -14,6 +17,32 @@
 
 namespace vek {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vek.largetext.debug=true" shows the rest.
+// Messages give a text by its length alone: a label can show a person's name.
+Q_LOGGING_CATEGORY(largeTextLog, "vek.largetext", QtWarningMsg)
+
+// A raw font as the messages name it.
+QString FontName(const QRawFont& raw) {
+    return QStringLiteral("%1 %2 at %3 px")
+        .arg(raw.familyName(), raw.styleName())
+        .arg(raw.pixelSize());
+}
+
+// Why a text is left for Qt to draw, or null when LargeText lays it out: small fonts, and text
+// with explicit line breaks. A font sized in points has a pixelSize() of -1, so it is left to Qt
+// however large it is.
+const char* ReasonForQt(const QFont& font, const QString& text) {
+    if (font.pixelSize() < 0) return "the font is sized in points";
+    if (font.pixelSize() <= LargeText::kLargestCachedByQt) return "Qt caches glyphs of this size";
+    if (text.contains(QLatin1Char('\n'))) return "the text has a newline";
+    if (text.contains(QChar::LineSeparator)) return "the text has a line separator";
+    return nullptr;
+}
+
+}  // namespace
+
 // Puts the glyph index in the upper 32 bits, the font index from bit 24 and the colour's 32 bits
 // below, joined by XOR, so these fields can overlap and two keys can give the same hash.
 std::size_t LargeText::KeyHash::operator()(const Key& key) const {
@@ -32,6 +61,9 @@
 // whenever the fonts do. Raising generation_ sets every Laid made before this call apart from the
 // ones made after it.
 void LargeText::Clear() {
+    qCDebug(largeTextLog) << "generation" << generation_ << "ends, dropping" << glyphs_.size()
+                          << "glyphs of" << bytes_ << "bytes," << laidTexts_.size()
+                          << "laid texts and" << rawFonts_.size() << "raw fonts";
     glyphs_.clear();
     laidTexts_.clear();
     rawFonts_.clear();
@@ -66,32 +98,61 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(path, QColor::fromRgba(key.colour));
     }
+    if (path.isEmpty()) {
+        qCDebug(largeTextLog) << "glyph" << key.glyph << "of" << FontName(raw)
+                              << "has an empty outline";
+    } else if (glyph.image.isNull()) {
+        // The null image is kept like a space's, so the glyph is left out of what is drawn.
+        qCWarning(largeTextLog) << "could not make the picture of glyph" << key.glyph << "of"
+                                << FontName(raw) << "with an outline of"
+                                << path.boundingRect().size();
+    } else {
+        qCDebug(largeTextLog) << "rasterised glyph" << key.glyph << "of" << FontName(raw) << "in"
+                              << QColor::fromRgba(key.colour).name(QColor::HexArgb) << "as"
+                              << glyph.image.size();
+    }
     // Past the byte limit, the whole glyph cache is dropped and refilled from this glyph onward.
-    if (bytes_ + glyph.image.sizeInBytes() > kMostBytes) {
+    const qsizetype size = glyph.image.sizeInBytes();
+    if (bytes_ + size > kMostBytes) {
+        qCDebug(largeTextLog) << "dropping" << glyphs_.size() << "glyphs of" << bytes_
+                              << "bytes: another" << size << "bytes go past the limit of"
+                              << kMostBytes;
+        // Such a picture is kept, but the next one drops it again.
+        if (size > kMostBytes) {
+            qCDebug(largeTextLog) << "glyph" << key.glyph << "goes past the limit on its own";
+        }
         glyphs_.clear();
         bytes_ = 0;
     }
-    bytes_ += glyph.image.sizeInBytes();
+    bytes_ += size;
     return glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
 std::optional<LargeText::Laid> LargeText::Lay(const QRectF& box, int flags, const QFont& font,
                                               const QColor& colour, const QString& text) {
-    // A null result makes Draw return false, so the caller draws the text itself: small fonts, and
-    // text with explicit line breaks.
-    if (font.pixelSize() <= kLargestCachedByQt) return std::nullopt;
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
+    // A null result makes Draw return false, so the caller draws the text itself.
+    if (const char* reason = ReasonForQt(font, text)) {
+        qCDebug(largeTextLog) << "a text of length" << text.size() << "is left to Qt:" << reason;
         return std::nullopt;
     }
     // The caches serve one font at a time: a different font empties them all.
     if (!(font_ == font)) {
+        qCDebug(largeTextLog) << "the font changes from" << font_.toString() << "to"
+                              << font.toString();
         Clear();
         font_ = font;
     }
     LaidKey key{text, box, flags, colour.rgba()};
     if (const auto found = laidTexts_.find(key); found != laidTexts_.end()) return found->second;
     // Once kMostLaidTexts layouts are held, all of them are dropped.
-    if (laidTexts_.size() >= kMostLaidTexts) laidTexts_.clear();
+    if (laidTexts_.size() >= kMostLaidTexts) {
+        qCDebug(largeTextLog) << "dropping" << laidTexts_.size() << "laid texts: the limit is"
+                              << kMostLaidTexts;
+        laidTexts_.clear();
+    }
+    // For the message below: the time to shape the text and to rasterise its new glyphs.
+    QElapsedTimer timer;
+    timer.start();
     // Laid out as drawText lays out its lines: wrapped at the box's width when asked, each line
     // on a whole pixel below the one before, the first at the box's top, and each moved across
     // to its alignment; cut to the box when it goes past it.
@@ -134,6 +195,11 @@
         LayLine(line, box.topLeft() + QPointF(across(line.horizontalAdvance()), 0), colour.rgba(),
                 laid.pieces);
     }
+    qCDebug(largeTextLog) << "laid out a text of length" << text.size() << "in"
+                          << timer.nsecsElapsed() / 1000 << "us:" << layout.lineCount()
+                          << "lines," << laid.pieces.size() << "pieces," << QSizeF(width, height)
+                          << (laid.clip ? "cut to" : "within") << box << "in generation"
+                          << laid.generation;
     return laidTexts_.emplace(std::move(key), std::move(laid)).first->second;
 }
 
@@ -144,10 +210,19 @@
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         auto known = std::find(rawFonts_.begin(), rawFonts_.end(), raw);
-        if (known == rawFonts_.end()) known = rawFonts_.insert(rawFonts_.end(), raw);
+        if (known == rawFonts_.end()) {
+            // Any after the first is most likely a fallback for characters the font lacks.
+            qCDebug(largeTextLog) << "raw font" << rawFonts_.size() << "is" << FontName(raw);
+            known = rawFonts_.insert(rawFonts_.end(), raw);
+        }
         const int fontIndex = static_cast<int>(known - rawFonts_.begin());
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        if (indexes.size() != positions.size()) {
+            qCWarning(largeTextLog) << "a run of" << FontName(raw) << "has" << indexes.size()
+                                    << "glyphs but" << positions.size()
+                                    << "positions: the unmatched ones are left out";
+        }
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const Key key{indexes[i], fontIndex, colour};
             const Glyph& glyph = GlyphOf(key);
@@ -166,13 +241,25 @@
 // Returns false when Current rejects the layout. GlyphOf rebuilds any picture that was dropped by
 // the byte limit.
 bool LargeText::Paint(QPainter& painter, const Laid& laid) {
-    if (!Current(laid)) return false;
+    if (!Current(laid)) {
+        qCDebug(largeTextLog) << "not painting a layout of generation" << laid.generation
+                              << ": the glyphs are of generation" << generation_;
+        return false;
+    }
+    // Counted piece by piece, as making one picture can drop those of the pieces after it.
+    const bool counts = largeTextLog().isDebugEnabled();
+    std::size_t remade = 0;
     painter.save();
     if (laid.clip) painter.setClipRect(*laid.clip, Qt::IntersectClip);
     for (const Piece& piece : laid.pieces) {
+        if (counts && glyphs_.find(piece.key) == glyphs_.end()) ++remade;
         painter.drawImage(piece.rect.topLeft(), GlyphOf(piece.key).image);
     }
     painter.restore();
+    if (remade > 0) {
+        qCDebug(largeTextLog) << "painting made" << remade << "dropped pictures again for"
+                              << laid.pieces.size() << "pieces";
+    }
     return true;
 }
 
